Several comments and a test name in the archive detection tests promise more than the tests check. No empty file is tried, and no empty string-table entry. Only one of the two ARC stubs goes through a file, and only the other is passed in directly. The end-record search never runs with a comment buffer size other than the default. Archives behind a DOS image are not tried with each format at both page layouts. Please make the tests back these statements, including reported start positions, so that a regression there shows up. Detection itself must not change.

These tests carry comments that read like a specification, and in several places the checks cover only part of what the comment says. That is worse than having no comment, because a maintainer who changes detection trusts the sentence and assumes that something guards it. I want to go through those statements and give each one a check that would fail if it stopped being true. Detection stays as it is, so every new expectation has to follow from behaviour that the tests already state.

The clearest mismatch is the test called ShortMissingAndEmpty. It opens with five bytes and its comment goes on to a missing path and a folder, but an empty file is not among the cases the comment lists. A zero-length file is the shortest input there is, and it is the one where a careless read of the first four bytes would go wrong. The five-byte case already gives atFileError, and an empty file falls under the same limit, so atFileError is the right expectation.

The ARC stubs come next. The comment in the signature test speaks of the two known executable stubs, whatever the flag, but the code below it writes a single file that starts with B7 92. The direct test of SignatureToArcType passes 0x0000DFB7, which is the other stub, and only with a first argument of 1. So each stub goes through one route, and neither is passed directly with 0.

I can fill that in without guessing. Signatures are read little-endian, so the file bytes B7 92 correspond to 0x000092B7, and 0x0000DFB7 corresponds to a file that starts with B7 DF. For that second file the present lines check nothing, while the new loop expects atArcExe and a start of 7717. In the direct test both values run with flags 0 and 1. I leave the flag value 2 out of the loop, because the lines just below say that it gives atNA even for a ZIP header.

The direct loop has one trap. SignatureToArcType takes start by reference, and a stub moves it to 7717. If I set start to 1 only once before the loop, the second round would pass even if the function never touched it. I therefore reset start to 1 before every call. The check that start is still 1 after the ordinary signatures stays in front of the loop, and the comment there now speaks of the ARC stubs instead of one last value.

The string-table comment says that non-numeric, too large and empty strings end the method. The cases under it try "abc" in a file of 2000 bytes, and I add the empty string with the same padding. That still says little about ending the method, because atUnknown is also the answer when the method carries on and finds nothing. To tell the two apart, a later string has to point at a real archive.

So I build an executable whose first string varies and whose second string is "3000", with an ARJ header at offset 3000 and a total size of 3100 bytes. With "abc", "99999" or an empty first string the verdict has to be atUnknown, because the second string is never read. With "1000" the offset is valid but nothing known is there, so the second string is tried and the verdict is atArjExe with start 3001. That last case is the control which shows that the header can be reached at all.

Another method must not find that header by accident. The DOS header of the test executable normally describes a short image, and a look behind it might run into the ARJ bytes. I set the page count at offset 4 to 50, which claims far more than 3100 bytes, so nothing can follow the image. The remaining method looks for a ZIP end record, and the file has none. Any ARJ verdict then has to come from the string table.

For archives placed directly behind a DOS image, the LHA case checks the type but not the position, and the whole-page layout, where the last-page count is 0, has a single case of its own. I run ARJ, LHA and RAR headers behind images that end at 1000 and at 1024. The first leaves the last page partly filled and the second is exactly two pages. The expected start is one past the image in all six combinations, so an LHA header behind 1000 bytes must report 1001 and one behind 1024 bytes must report 1025.

The largest gap is in the end-record search. The comment says that every place an archive comment can put the record is searched, whatever the comment buffer size. The case below it uses a comment of 2500 bytes and the buffer of 2000 that detect() uses by default. The helper takes a buffer size as its second argument, yet the sizes around the default remain untested here. An implementation that scans in chunks of the buffer size could miss a record lying across a boundary and still pass.

I use comment lengths of 0, 1, 2001 and 65535. Zero puts the record at the very end of the file, 2001 is one byte more than the default buffer, and 65535 is the most that the 16-bit length field can hold. Each length runs with buffers of 100, 2000 and 32000. For the longest comment the present lines have no check at all, while the new ones expect atZipExe and start 600 with all three buffers. SetZipCmntBufSize probably stores these sizes unchanged, but even if it limits them, the expected verdicts stay the same.

The search also has to work for stored offsets that count from the ZIP instead of from the file, so the grid covers both. With base 600 the first local header offset is already the position in the file, and with base 0 the 600 bytes of the stub have to be added. Both give 600. The DOS page count needs care here too: 50 pages are 25600 bytes, and the file with the longest comment is 66236 bytes long. I claim 200 pages, or 102400 bytes, so the image still ends past the file.

I considered replacing the existing cases with the grids, but I keep them. They document single situations with their own explanations, and a failure in one of them is easier to read than a failure in a loop. For the same reason the loops say which combination failed, through a trace or a message. The shared file layouts go into small helpers in the unnamed namespace, next to the ones that already build test bytes, so that the page-count reasoning is written down once and the tests stay short.

No header or production source is involved, and the new code uses only the builders, the detect() helper and what the archive headers already declare. If one of the new checks fails, the statement in the comment is wrong or detection is, and either is worth knowing. The longest comment and the empty string are the two I would watch most closely on the first run, because they sit at the limits of what the comments promise.

@@ -89,6 +89,33 @@
     std::snprintf(chk, sizeof chk, "%06o", sum);
     std::copy(chk, chk + 7, b.begin() + 148);
     return b;
+}
+
+// Puts one part of a test file behind another.
+void append(Bytes& to, const Bytes& tail) {
+    to.insert(to.end(), tail.begin(), tail.end());
+}
+
+// An executable whose string table holds first and then "3000", with an ARJ header at offset 3000.
+Bytes arjAnnouncedSecond(const std::string& first) {
+    Bytes exe = peWithStrings({first, "3000"}, 3000);
+    // The DOS header claims 50 pages, far more than the 3100 bytes of the file, so only the string
+    // table can lead to the ARJ header.
+    put16(exe, 4, 50);
+    append(exe, {0x60, 0xEA, 0x20, 0});
+    exe.resize(3100, 0);
+    return exe;
+}
+
+// A 600-byte DOS stub with a ZIP behind it. Base 600 stores offsets that count from the start of
+// the file, base 0 offsets that count from the ZIP.
+Bytes zipBehindStub(std::uint32_t base, std::size_t commentLen) {
+    Bytes exe = dosStub(600);
+    // 200 pages are 102400 bytes. Even with the longest comment the file has only 66236, so
+    // nothing can follow the DOS image and the end-record search has to find the ZIP.
+    put16(exe, 4, 200);
+    append(exe, tinyZip(base, commentLen));
+    return exe;
 }
 
 } // namespace
@@ -142,12 +169,16 @@
         EXPECT_EQ(v.type, r.want) << "row " << n;
         EXPECT_EQ(v.start, 1) << "row " << n;
     }
-    // The two known executable stubs of ARC archives, whatever the flag.
-    writeFile(dir / "arcexe", withPadding({0xB7, 0x92, 0, 0}));
-    auto v = detect(dir / "arcexe");
-    // This stub type reports ArchiveStart 7717 rather than 1.
-    EXPECT_EQ(v.type, atArcExe);
-    EXPECT_EQ(v.start, 7717);
+    // The two known executable stubs of ARC archives. Both report ArchiveStart 7717 rather than 1.
+    const Bytes stubs[] = {{0xB7, 0x92, 0, 0}, {0xB7, 0xDF, 0, 0}};
+    for (const Bytes& head : stubs) {
+        std::string second = std::to_string(head[1]);
+        std::string p = dir / ("arcexe" + second);
+        writeFile(p, withPadding(head));
+        auto v = detect(p);
+        EXPECT_EQ(v.type, atArcExe) << "second byte " << second;
+        EXPECT_EQ(v.start, 7717) << "second byte " << second;
+    }
 }
 
 TEST(Detect, SignatureToArcTypeInsideExecutables) {
@@ -170,10 +201,18 @@
     EXPECT_EQ(TZipCommon::SignatureToArcType(1, 0x00000A1A, "", start), atPakExe);
     EXPECT_EQ(TZipCommon::SignatureToArcType(1, 0x0000081A, "", start), atArcExe);
     EXPECT_EQ(TZipCommon::SignatureToArcType(1, 0x0041021A, "", start), atArcExe);
-    // start is left alone by all of these; only the last stub value moves it, to 7717.
+    // start is left alone by all of these; only the two ARC stubs move it, to 7717, and they do so
+    // for a plain file (0) as well as inside an executable (1).
     EXPECT_EQ(start, 1);
-    EXPECT_EQ(TZipCommon::SignatureToArcType(1, 0x0000DFB7, "", start), atArcExe);
-    EXPECT_EQ(start, 7717);
+    for (int flag : {0, 1}) {
+        for (std::uint32_t stub : {0x000092B7u, 0x0000DFB7u}) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + ", stub " + std::to_string(stub));
+            // Reset each time, so that every call has to move it by itself.
+            start = 1;
+            EXPECT_EQ(TZipCommon::SignatureToArcType(flag, stub, "", start), atArcExe);
+            EXPECT_EQ(start, 7717);
+        }
+    }
     // A first argument of 2 gives atNA even for a ZIP header, and 0 with an unknown signature
     // gives atUnknown.
     EXPECT_EQ(TZipCommon::SignatureToArcType(2, 0x04034B50, "", start), atNA) << "third flag value";
@@ -182,8 +221,10 @@
 
 TEST(Detect, ShortMissingAndEmpty) {
     TempDir dir;
-    // Five bytes count as a file error and six are enough for the signature check. A missing path
-    // and a folder are file errors as well.
+    // An empty file and one of five bytes count as file errors, and six bytes are enough for the
+    // signature check. A missing path and a folder are file errors as well.
+    writeFile(dir / "empty", Bytes{});
+    EXPECT_EQ(detect(dir / "empty").type, atFileError);
     writeFile(dir / "five", Bytes{0x50, 0x4B, 3, 4, 0});
     EXPECT_EQ(detect(dir / "five").type, atFileError);
     writeFile(dir / "six", Bytes{0x50, 0x4B, 3, 4, 0, 0});
@@ -253,7 +294,23 @@
     writeFile(dir / "cab.exe", cab);
     EXPECT_EQ(detect(dir / "cab.exe").type, atNA);
 
-    // Non-numeric, too large and empty strings end the method.
+    // Non-numeric, too large and empty strings end the method: the second string is not tried,
+    // although it points at an ARJ header.
+    for (const char* first : {"abc", "99999", ""}) {
+        writeFile(dir / "ended.exe", arjAnnouncedSecond(first));
+        EXPECT_EQ(detect(dir / "ended.exe").type, atUnknown) << "first string '" << first << "'";
+    }
+    // The same layout is recognised when the first string is a valid offset with nothing known
+    // there, so the verdicts above come from the first string alone.
+    writeFile(dir / "tried.exe", arjAnnouncedSecond("1000"));
+    v = detect(dir / "tried.exe");
+    EXPECT_EQ(v.type, atArjExe);
+    EXPECT_EQ(v.start, 3001);
+
+    // Such strings with no archive anywhere in the file.
+    Bytes blank = peWithStrings({""}, 2000);
+    writeFile(dir / "blank.exe", blank);
+    EXPECT_EQ(detect(dir / "blank.exe").type, atUnknown);
     Bytes junk = peWithStrings({"abc"}, 2000);
     writeFile(dir / "junk.exe", junk);
     EXPECT_EQ(detect(dir / "junk.exe").type, atUnknown);
@@ -303,6 +360,28 @@
     writeFile(dir / "lha.exe", lha);
     EXPECT_EQ(detect(dir / "lha.exe").type, atLhaExe);
 
+    // Each format behind a partly filled last page (1000) and behind whole pages (1024): the
+    // archive starts one past the end of the image.
+    struct Row {
+        const char* name;
+        Bytes head;
+        TArcType want;
+    } rows[] = {
+        {"ARJ", arj, atArjExe},
+        {"LHA", lh, atLhaExe},
+        {"RAR", {'R', 'a', 'r', '!', 0x1A, 7}, atRarExe},
+    };
+    for (const auto& r : rows) {
+        for (std::uint32_t imageEnd : {1000u, 1024u}) {
+            Bytes image = dosStub(imageEnd);
+            append(image, r.head);
+            writeFile(dir / "grid.exe", image);
+            v = detect(dir / "grid.exe");
+            EXPECT_EQ(v.type, r.want) << r.name << " behind " << imageEnd;
+            EXPECT_EQ(v.start, imageEnd + 1) << r.name << " behind " << imageEnd;
+        }
+    }
+
     // A whole number of pages (last-page count 0).
     Bytes pages = dosStub(1024);
     Bytes rar = {'R', 'a', 'r', '!', 0x1A, 7};
@@ -331,7 +410,23 @@
     EXPECT_EQ(v.start, 600) << "the local header offset of the first central record";
 
     // Every place an archive comment can put the end record is searched,
-    // whatever the comment buffer size.
+    // whatever the comment buffer size. The lengths are no comment, a single byte, one byte more
+    // than the default buffer, and the most that the 16-bit length field can hold.
+    for (std::size_t commentLen : {0u, 1u, 2001u, 65535u}) {
+        for (std::uint32_t base : {600u, 0u}) {
+            writeFile(dir / "grid.exe", zipBehindStub(base, commentLen));
+            for (int cmntBuf : {100, 2000, 32000}) {
+                SCOPED_TRACE("comment " + std::to_string(commentLen) + ", base " +
+                             std::to_string(base) + ", buffer " + std::to_string(cmntBuf));
+                v = detect(dir / "grid.exe", cmntBuf);
+                EXPECT_EQ(v.type, atZipExe);
+                // The ZIP sits behind the 600-byte stub whichever way its offsets count.
+                EXPECT_EQ(v.start, 600);
+            }
+        }
+    }
+
+    // One long comment by itself, with the default buffer.
     Bytes longComment = stub;
     // The 2500-byte comment is longer than the 2000-byte comment buffer that detect() uses by
     // default.
